The ComPortMap tests hold only when the process starts without ZRQV_COM variables. On a bench machine that sets one for its own ports, the inherited variable reaches the lookups and breaks checks that have nothing to do with it, and a test that reuses the same number wipes it for the rest of the run. Make the tests independent of inherited port variables and give those back afterwards. Also pin what is still open about configured ports: fallback when a source goes away, fixed names used as configured paths, and the order of configured numbers across both sources.

The fixture promises a clean start for each test, but it keeps that promise only for the working directory. For the environment it merely remembers the names that went through setVariable and unsets them in TearDown. Whatever the process inherited from the shell is never looked at. ComPortMap gives the environment the first say, ahead of the ini file and the fixed names, so an inherited variable goes straight into the results that the tests compare.

One example shows the effect. Suppose the shell exports ZRQV_COM6=/dev/pts/4. The test that sets COM5 ends by expecting configuredPorts() to be exactly 5, but the lookup now reports 5 and 6, and the check fails although ComPortMap is right. The test for malformed variables expects no configured ports at all, and it gets 6. With the inherited variables set aside before the body runs, the first list is 5 alone again and the second is empty.

The second fault lies in the teardown. If the shell exports ZRQV_COM5=/dev/pts/9 and a test calls setVariable(5, "/dev/pts/77"), the old value is overwritten, and TearDown then unsets the name. The comment at the top speaks of restoring the environment, yet /dev/pts/9 is gone for everything that runs later in the same process. Restoring has to mean that the earlier value comes back.

I considered keeping the list of names and storing the previous value beside each one. That would repair the second fault but not the first, because a variable that no test mentions would still leak in. I also considered unsetting a fixed range of numbers in SetUp, but port numbers have no upper limit in the header, so any range would be a guess. Scanning the environment by prefix covers both faults, and it needs no bookkeeping in setVariable.

I put this into a small class, PortVariables, whose constructor saves and clears the matching variables and whose destructor clears again and puts the saved ones back. The fixture holds one as a member. GoogleTest builds a new fixture object per test, so the member is constructed before SetUp and destroyed after TearDown. That also covers a SetUp that stops early at its mkdtemp assertion. The class is not copyable, since two copies would both restore the same variables at different times.

The scan has one trap. unsetenv may shift the entries of environ while a loop is still walking over them, so an entry could be skipped. For that reason current() first copies the names and values into a map, and clear() unsets from that copy. An entry without an equals sign is passed over, because it has no name and value to restore. The declaration of environ comes from unistd.h, which the file already includes for the directory functions, so only the map header is new.

The prefix also matches names such as ZRQV_COMX, which are not valid port variables. I want that, because the test for malformed variables sets ZRQV_COMX and ZRQV_COM0 directly and has to unset both by hand at its end. With the prefix scan that manual cleanup has no purpose any more. In its place I check that devicePath(0) is still empty while ZRQV_COM0 holds a path, which follows from the header's rule that a number below 1 has no path.

The header offers kEnvironmentPrefix, and I could use it here. I keep the literal text in the test file instead. The variable name is something people type into their shell configuration, so a change to it should make the tests fail rather than be followed silently. One constant now serves both the scan and variableName, so the two cannot drift apart.

The isolation itself needs a test, or it could break without anyone noticing on a clean machine. Because PortVariables is an ordinary scoped object, a test can nest a second one. It sets COM5 to /dev/pts/77, which plays the inherited variable, and opens an inner scope. There COM5 must be /dev/ttyS4 again and nothing may be configured. The inner scope then sets COM5 to another path and COM6 as well. After it closes, COM5 must be /dev/pts/77, COM6 must be /dev/ttyS5, and the list must be 5 alone.

With a reliable environment I can pin more of what the sources do together. The present test of repeated reading changes only the ini file. I add a case where all three sources have an answer for COM3 in turn: the variable gives /dev/pts/31 and then /dev/pts/32, its removal brings back /dev/pts/30 from the ini file, and an ini file without the entry brings back /dev/ttyS2. The reverse lookup is checked along the way, so a path that is no longer current must give -1. This needs an unsetVariable helper next to setVariable.

Fixed names used as configured paths deserve their own case. The header says that a configured path maps back to its number, and that a fixed name maps back only while its number is not configured to another path. Setting COM5 to /dev/ttyS4, its own fixed name, must therefore still give 5. Setting COM33 to /dev/ttyACM0 is more interesting: that path now maps back to 33 instead of 65, and /dev/ttyUSB0 gives -1. COM65 is not configured, so its forward lookup still gives /dev/ttyACM0. I avoid configuring two numbers with one path, because the header does not say which of them would win.

The order of configuredPorts() is also only half tested. The existing expectation is 7, 8, 12, where 12 comes from the environment and the others from the ini file. An implementation that appended the environment's numbers to the ini file's numbers, dropping repeats but not sorting, would pass. I interleave the sources instead: 65 and 9 in the ini file, in that order, and 100 and 40 in the environment. Only a numeric sort over both gives 9, 40, 65, 100, and sorting the numbers as text would put 100 first.

setVariable becomes static, as writeIni already is, since it no longer touches a member. Its calls stay as they are. TearDown is left with the directory alone, and it still leaves the directory before deleting it. The comment at the top and the one on the fixture have to say that inherited variables are set aside and given back, because the old wording speaks only of what a test leaves behind itself.

None of the new expectations asks ComPortMap for new behaviour. Each follows from the lookup order and the reverse-lookup rule in its header, or from checks that the tests already make. The one assumption I make is that the environment is read afresh at each lookup. That is very probably so, because successive tests in one process already set different variables and expect different answers.

@@ -3,8 +3,8 @@
  * from fixed names, environment variables and an ini file. The fixture gives each test an empty
  * working directory; a test then sets variables or writes cfg/comports.ini there and calls the
  * static lookups. The environment wins over the ini file, and the ini file wins over the fixed
- * names. Environment and working directory belong to the whole process, so the teardown has to
- * restore them before the next test.
+ * names. Environment and working directory belong to the whole process, so the fixture sets the
+ * inherited port variables aside and gives them and the old directory back after each test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,48 @@
 
 namespace fs = std::filesystem;
 
-// Runs each test in a fresh working directory (the ini file is looked up there) with no
-// ZRQV_COM variables of its own left behind.
+// Spelled out here instead of taken from ComPortMap: people set these variables by name, so a
+// renamed prefix has to fail the tests.
+constexpr const char* kVariablePrefix = "ZRQV_COM";
+
+// Sets all ZRQV_COM variables aside for as long as it lives. At its end it drops whatever was set
+// in the meantime and puts the earlier variables back with their values.
+class PortVariables {
+  public:
+    PortVariables() : m_saved(current()) { clear(); }
+    ~PortVariables() {
+        clear();
+        for (const auto& variable : m_saved) {
+            setenv(variable.first.c_str(), variable.second.c_str(), 1);
+        }
+    }
+    PortVariables(const PortVariables&) = delete;
+    PortVariables& operator=(const PortVariables&) = delete;
+
+  private:
+    static std::map<std::string, std::string> current() {
+        std::map<std::string, std::string> found;
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string text = *entry;
+            const auto equals = text.find('=');
+            if (equals != std::string::npos && text.rfind(kVariablePrefix, 0) == 0) {
+                found[text.substr(0, equals)] = text.substr(equals + 1);
+            }
+        }
+        return found;
+    }
+    // Works on a copy of the names, since unsetenv may move the entries of environ.
+    static void clear() {
+        for (const auto& variable : current()) {
+            unsetenv(variable.first.c_str());
+        }
+    }
+
+    std::map<std::string, std::string> m_saved;
+};
+
+// Runs each test in a fresh working directory (the ini file is looked up there) and without
+// ZRQV_COM variables, whether inherited from the shell or left by another test.
 class ComPortMapTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,21 +74,20 @@
         fs::current_path(m_dir);
     }
     void TearDown() override {
-        for (const std::string& variable : m_variables) {
-            unsetenv(variable.c_str());
-        }
         // Leave the directory before deleting it, or the process would stand in a directory that
         // is gone and the next SetUp could not read its current path.
         fs::current_path(m_previous);
         fs::remove_all(m_dir);
     }
 
-    void setVariable(int number, const std::string& path) {
-        const std::string variable = "ZRQV_COM" + std::to_string(number);
-        setenv(variable.c_str(), path.c_str(), 1);
-        // Remembered so that TearDown unsets it even when a failed assertion ends the test early.
-        m_variables.push_back(variable);
-    }
+    static std::string variableName(int number) {
+        return kVariablePrefix + std::to_string(number);
+    }
+    // A test need not undo this: m_variables clears the variables when the fixture goes.
+    static void setVariable(int number, const std::string& path) {
+        setenv(variableName(number).c_str(), path.c_str(), 1);
+    }
+    static void unsetVariable(int number) { unsetenv(variableName(number).c_str()); }
 
     // The path is relative, so this needs the directory change made in SetUp. A second call
     // replaces the old text, since an ofstream truncates by default.
@@ -60,7 +100,8 @@
 
   private:
     fs::path m_previous;
-    std::vector<std::string> m_variables;
+    // Lives from before SetUp until after TearDown, so it restores even when SetUp fails.
+    PortVariables m_variables;
 };
 
 TEST_F(ComPortMapTest, FixedNamesMapBothWays) {
@@ -106,6 +147,33 @@
     EXPECT_EQ(ComPortMap::configuredPorts(), std::vector<int>{5});
 }
 
+TEST_F(ComPortMapTest, InheritedVariablesAreSetAsideAndPutBack) {
+    // COM5 plays the variable inherited from the shell, the inner scope plays a test.
+    setVariable(5, "/dev/pts/77");
+    {
+        const PortVariables aside;
+        EXPECT_EQ(ComPortMap::devicePath(5), "/dev/ttyS4");
+        EXPECT_TRUE(ComPortMap::configuredPorts().empty());
+        setVariable(5, "/dev/pts/78");
+        setVariable(6, "/dev/pts/79");
+        EXPECT_EQ(ComPortMap::devicePath(5), "/dev/pts/78");
+    }
+    EXPECT_EQ(ComPortMap::devicePath(5), "/dev/pts/77");
+    EXPECT_EQ(ComPortMap::devicePath(6), "/dev/ttyS5");
+    EXPECT_EQ(ComPortMap::configuredPorts(), std::vector<int>{5});
+}
+
+TEST_F(ComPortMapTest, AConfiguredPathMayBeAFixedName) {
+    // COM5 is given its own fixed name, COM33 the fixed name of COM65.
+    setVariable(5, "/dev/ttyS4");
+    setVariable(33, "/dev/ttyACM0");
+    EXPECT_EQ(ComPortMap::portNumber("/dev/ttyS4"), 5);
+    EXPECT_EQ(ComPortMap::portNumber("/dev/ttyACM0"), 33);
+    EXPECT_EQ(ComPortMap::portNumber("/dev/ttyUSB0"), -1);
+    // COM65 is not configured, so its number still leads to the fixed name.
+    EXPECT_EQ(ComPortMap::devicePath(65), "/dev/ttyACM0");
+}
+
 TEST_F(ComPortMapTest, EmptyOrMalformedVariablesAreIgnored) {
     setVariable(4, "");
     setenv("ZRQV_COMX", "/dev/pts/9", 1);
@@ -114,9 +182,8 @@
     EXPECT_EQ(ComPortMap::portNumber("/dev/pts/9"), -1);
     EXPECT_EQ(ComPortMap::portNumber("/dev/pts/8"), -1);
     EXPECT_TRUE(ComPortMap::configuredPorts().empty());
-    // These two were set without setVariable, so TearDown does not know them.
-    unsetenv("ZRQV_COMX");
-    unsetenv("ZRQV_COM0");
+    // A variable does not turn 0 into a port.
+    EXPECT_EQ(ComPortMap::devicePath(0), "");
 }
 
 TEST_F(ComPortMapTest, IniFilePortsSectionNamesPathsAndTheEnvironmentWins) {
@@ -154,6 +221,14 @@
     EXPECT_EQ(ComPortMap::configuredPorts(), (std::vector<int>{7, 8, 12}));
 }
 
+TEST_F(ComPortMapTest, ConfiguredPortsAscendAcrossBothSources) {
+    // The numbers of the two sources interleave, so listing one source after the other fails.
+    writeIni("[ports]\nCOM65=/dev/pts/65\nCOM9=/dev/pts/9\n");
+    setVariable(100, "/dev/pts/100");
+    setVariable(40, "/dev/pts/40");
+    EXPECT_EQ(ComPortMap::configuredPorts(), (std::vector<int>{9, 40, 65, 100}));
+}
+
 TEST_F(ComPortMapTest, IniFileIsReadFromTheWorkingDirectoryAtEachLookup) {
     EXPECT_EQ(ComPortMap::devicePath(3), "/dev/ttyS2");
     writeIni("[ports]\nCOM3=/dev/pts/30\n");
@@ -161,6 +236,24 @@
     // A second, different path shows that the first reading was not kept.
     writeIni("[ports]\nCOM3=/dev/pts/31\n");
     EXPECT_EQ(ComPortMap::devicePath(3), "/dev/pts/31");
+}
+
+TEST_F(ComPortMapTest, NextSourceAnswersWhenTheOneBeforeItGoes) {
+    writeIni("[ports]\nCOM3=/dev/pts/30\n");
+    setVariable(3, "/dev/pts/31");
+    EXPECT_EQ(ComPortMap::devicePath(3), "/dev/pts/31");
+    setVariable(3, "/dev/pts/32");
+    EXPECT_EQ(ComPortMap::devicePath(3), "/dev/pts/32");
+    EXPECT_EQ(ComPortMap::portNumber("/dev/pts/31"), -1);
+    EXPECT_EQ(ComPortMap::portNumber("/dev/pts/30"), -1);
+
+    unsetVariable(3);
+    EXPECT_EQ(ComPortMap::devicePath(3), "/dev/pts/30");
+    EXPECT_EQ(ComPortMap::portNumber("/dev/pts/30"), 3);
+
+    writeIni("[ports]\n");
+    EXPECT_EQ(ComPortMap::devicePath(3), "/dev/ttyS2");
+    EXPECT_EQ(ComPortMap::portNumber("/dev/ttyS2"), 3);
 }
 
 TEST_F(ComPortMapTest, ReverseLookupFollowsLinksToTheSameDevice) {
